The wait popup tests cover the ordinary course and leave its awkward moments unchecked. Please cover these:

- a popup opened right after the previous one closes
- a text that arrives once the popup is gone
- empty lines, and a line that just fits
- the elapsed seconds across a text change and into the next popup
- a release on the close mark or the title-bar close when the press began elsewhere
- answering no at the title-bar close
- opening again after every view was closed

A regression there would lose a popup or ask to quit unprompted. Existing checks must stay.

The popup tests mostly check one popup, opened once and closed once. The awkward moments come from ordering: one wait ends and the next starts in the same turn, or a worker's last text arrives after the popup is closed. The program probably meets such sequences in everyday use, because several steps with waits can follow each other. I keep the change to the tests, since I see no sign that the program handles these moments wrongly.

The most delicate sequence is close followed by open with no UI_CollectDestroyed between them. ScreenSlot forgets the view first and then calls UI_Close, while an adopted view is deleted only later. The next open therefore creates a second popup while the first still awaits deletion, and the destructor clears the slot only if the slot still holds that same view. Without that condition, deleting the old popup would make the program forget the new one.

The new case opens "old", closes it, opens "new", and only then calls UI_CollectDestroyed. Afterwards WaitPopupView must still return the same pointer, the popup must be current with the screen as its parent, and UI_RegisteredCount must be 2. I check the pointer with ASSERT_EQ, so that a failure stops the test before it reads through a popup that may be deleted. I give this sequence a test of its own, because its name then says what broke.

For the texts, the present checks look only at the size after cutting: 34 copies of "가" make 102 bytes, and each line ends at 99. A size alone would also accept 99 wrong bytes. I compare both lines with korean.substr(0, 99), which is exactly 33 whole characters. Passing that 99-byte string back in must leave it unchanged, and pairing "short" with the long string shows that each line is cut independently.

I deliberately do not test a 100-byte line. The present check is satisfied by a limit of 99 bytes and by a limit of 100 bytes that stops at a character boundary, so an expectation at 100 would be a guess. For the same reason I leave out a line whose 99th byte falls inside a character. Two empty strings, on the other hand, have a clear meaning: both lines become empty and the popup stays open.

A text that arrives after closing is a different case from a text before any popup exists, which the present test already covers with "no popup yet". Here a popup did exist, and a stale pointer would be the likely fault. So the test closes the popup, sets "late", and expects IsWaitPopupOpen to be false. The same call after UI_CloseAll covers the other route, where the toolkit destroys the view without going through the popup's own close.

The elapsed time needs two more facts. At the end of the present test, 60 ticks of 250 ms have passed and the text is "15초 경과". Changing the text and ticking four more times must give "16초 경과", because the clock starts when the popup starts running and not when its text changes. The next popup must then count from zero: an empty string after 19 ticks and "5초 경과" after the twentieth. A start time carried over from the first popup would show far more than five seconds there.

The quit cases always press and release at the same x and y, so they cannot tell a click from a release that merely lands on the button. I add a slidOn member to Case. When it is set, the press goes to (450, 300) and the release still goes to the mark or to (873, 18). With WaitClose::AsksToQuit, the expected calls are empty for both targets, even though the answer would have been 1. I extend the table because a separate test would need the same message box and exit hooks again.

The table also lacks a refusal at the title bar: an answer of 0 is tried only with the mark. The new row expects just "ask", and since its calls do not have size 2, the existing check requires the popup to remain open. I leave out the reverse slide, from the button to elsewhere, because the expected result there depends on release handling that would still have to be checked.

Finally, the test that closes every view stops once the popup is forgotten, although the slot should be usable again. After UI_CloseAll I show and activate the screen, open a popup, and check its parent and first line. The screen has to come back first, because a popup takes the current view as its parent. Every present expectation stays as it is, and the fixture's TearDown probably suffices for the popup left open.

@@ -68,6 +68,23 @@
     EXPECT_EQ(UI_RegisteredCount(), 1);
 }
 
+// One wait follows another at once: the closed popup still waits for its deletion then, which
+// must not take the new popup along.
+TEST_F(WaitPopupTest, APopupOpenedBeforeTheClosedOneIsDeletedStaysOpen) {
+    screens::OpenWaitPopup("old", "wait");
+    screens::CloseWaitPopup();
+    screens::OpenWaitPopup("new");
+    DLG_WAIT_PROGRESS* popup = screens::WaitPopupView();
+    ASSERT_NE(popup, nullptr);
+    UI_CollectDestroyed();
+    ASSERT_EQ(screens::WaitPopupView(), popup);
+    EXPECT_EQ(UI_GetCurrent(), popup);
+    EXPECT_EQ(popup->Parent(), &screen);
+    EXPECT_EQ(popup->Line1(), "new");
+    EXPECT_EQ(popup->Line2(), "");
+    EXPECT_EQ(UI_RegisteredCount(), 2);
+}
+
 TEST_F(WaitPopupTest, SettingTextsReplacesBothLinesAndCutsLongOnes) {
     screens::SetWaitTexts("no popup yet"); // nothing to set: no popup appears
     EXPECT_FALSE(screens::IsWaitPopupOpen());
@@ -83,6 +100,23 @@
     screens::SetWaitTexts(korean, korean);
     EXPECT_EQ(popup->Line1().size(), 99u);
     EXPECT_EQ(popup->Line2().size(), 99u);
+    const std::string fits = korean.substr(0, 99); // 33 whole characters
+    EXPECT_EQ(popup->Line1(), fits);
+    EXPECT_EQ(popup->Line2(), fits);
+    screens::SetWaitTexts(fits, "short"); // a line that just fits stays whole
+    EXPECT_EQ(popup->Line1(), fits);
+    EXPECT_EQ(popup->Line2(), "short");
+    screens::SetWaitTexts("short", korean); // each line is cut on its own
+    EXPECT_EQ(popup->Line1(), "short");
+    EXPECT_EQ(popup->Line2(), fits);
+
+    screens::SetWaitTexts("", ""); // empty lines do not close the popup
+    EXPECT_EQ(popup->Line1(), "");
+    EXPECT_EQ(popup->Line2(), "");
+    EXPECT_TRUE(screens::IsWaitPopupOpen());
+    screens::CloseWaitPopup();
+    screens::SetWaitTexts("late"); // a text after the close brings no popup back
+    EXPECT_FALSE(screens::IsWaitPopupOpen());
 }
 
 TEST_F(WaitPopupTest, TheScreenUnderneathKeepsTicking) {
@@ -116,6 +150,20 @@
     for (int i = 0; i < 40; ++i)
         UI_TimerTick();
     EXPECT_EQ(popup->ElapsedText(), "15초 경과");
+
+    screens::SetWaitTexts("other line"); // the count goes on under a new text
+    for (int i = 0; i < 4; ++i)
+        UI_TimerTick();
+    EXPECT_EQ(popup->ElapsedText(), "16초 경과");
+    screens::CloseWaitPopup();
+    screens::OpenWaitPopup("next wait"); // and starts over with a new popup
+    popup = screens::WaitPopupView();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 19; ++i)
+        UI_TimerTick();
+    EXPECT_EQ(popup->ElapsedText(), "");
+    UI_TimerTick();
+    EXPECT_EQ(popup->ElapsedText(), "5초 경과");
 }
 
 // The close mark is there only when the opener allows it, and it asks the exit question: "예"
@@ -127,12 +175,16 @@
         int answer;
         std::vector<std::string> calls;
         bool titleBar = false; // the window's close button instead of the mark
+        bool slidOn = false;   // pressed in the middle of the popup, released on the button
     } cases[] = {
         {.close = screens::WaitClose::No, .answer = 1, .calls = {}},
         {.close = screens::WaitClose::AsksToQuit, .answer = 0, .calls = {"ask"}},
         {.close = screens::WaitClose::AsksToQuit, .answer = 1, .calls = {"ask", "destroy"}},
         {.close = screens::WaitClose::No, .answer = 1, .calls = {}, .titleBar = true},
         {.close = screens::WaitClose::AsksToQuit, .answer = 1, .calls = {"ask", "destroy"}, .titleBar = true},
+        {.close = screens::WaitClose::AsksToQuit, .answer = 0, .calls = {"ask"}, .titleBar = true},
+        {.close = screens::WaitClose::AsksToQuit, .answer = 1, .calls = {}, .slidOn = true},
+        {.close = screens::WaitClose::AsksToQuit, .answer = 1, .calls = {}, .titleBar = true, .slidOn = true},
     };
     for (const Case& c : cases) {
         app::ResetShellForTest();
@@ -151,7 +203,7 @@
         const XRECT mark = popup->QuitRect();
         const int x = c.titleBar ? 873 : (mark.left + mark.right) / 2;
         const int y = c.titleBar ? 18 : (mark.top + mark.bottom) / 2;
-        UI_MouseDown(x, y, 1);
+        UI_MouseDown(c.slidOn ? 450 : x, c.slidOn ? 300 : y, 1);
         UI_MouseUp(x, y, 0);
         EXPECT_EQ(calls, c.calls);
         const bool ended = c.calls.size() == 2;
@@ -172,6 +224,16 @@
     UI_CloseAll();
     EXPECT_FALSE(screens::IsWaitPopupOpen());
     screens::CloseWaitPopup(); // nothing left to close
+    screens::SetWaitTexts("late"); // nor to write on
+    EXPECT_FALSE(screens::IsWaitPopupOpen());
+
+    UI_Show(&screen, nullptr);
+    UI_Activate(&screen, nullptr);
+    screens::OpenWaitPopup("next"); // a screen shown again gets a popup of its own
+    DLG_WAIT_PROGRESS* popup = screens::WaitPopupView();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Parent(), &screen);
+    EXPECT_EQ(popup->Line1(), "next");
 }
 
 } // namespace
